When the logic makes an entry current that is out of sight, the view scrolls to it, but the list's top row keeps its old value. The list should then report the row really at the top, because a later refresh scrolls back to the stale one. A top row kept across a model reset must still be kept.

current_from_model sets syncing_ and then calls setCurrentIndex on the selection model. In a visible view, Qt's own handler for the current row scrolls to that row when it is out of sight. The scroll bar does report the move, but the report arrives while syncing_ is still set. The flag exists to stop echoes between view and model, so top_from_view most probably ignores the report. FileList therefore goes on holding the previous top row, and the modelReset handler later feeds that value to top_from_model.

Take 100 entries in a view that fits exactly 20 rows, with the top row at 0, and let the logic call set_current(50). The view scrolls until row 50 is the last visible one, so row 31 is at the top. Today top_index() still returns 0; afterwards it returns 31. I end the guard's scope right after setCurrentIndex and then call top_from_view, which already hands the user's scrolling to the list. Dropping the guard altogether is no option, because the change of current row would then be echoed into the list.

I call top_from_view only when the scroll bar's value has changed. A hidden view does not scroll at once, and its first row says nothing about the top row the logic may have set, so it must not overwrite that value. Setting an index of -1, or a row already in sight, normally moves nothing and leaves the top row alone.

The modelReset handler needs care, because it calls current_from_model before it reads top_index(). With a kept top row of 31 and current entry 90, showing the current entry would now move the list's top row to 71, and the handler would restore the wrong row. So it reads 31 first and afterwards puts it back into both the list and the view. I keep the explicit top_from_model call because set_top_index probably emits nothing when the value is unchanged. Listeners to top_index_changed may now hear of these scrolls. A test should show the view, set a far current entry and compare top_index() with the row at the top, then repeat this across a reset and with a hidden view.

@@ -53,10 +53,15 @@
   connect(&list_, &FileList::current_changed, this, &FileListView::current_from_model);
   connect(&list_, &FileList::top_index_changed, this, &FileListView::top_from_model);
   connect(&list_, &QAbstractItemModel::modelReset, this, [this] {
+    // Read first: showing the current entry may scroll and move the list's top row.
+    const int top = list_.top_index();
     selection_from_model();
     current_from_model(list_.current());
     // Entries merged into a list keep the row the user had scrolled to at the top.
-    if (list_.top_index() > 0) top_from_model(list_.top_index());
+    if (top > 0) {
+      list_.set_top_index(top);
+      top_from_model(top);
+    }
   });
 }
 
@@ -122,9 +127,15 @@
 
 void FileListView::current_from_model(int index) {
   if (syncing_) return;
-  FlagGuard guard(syncing_);
-  const QModelIndex current = index >= 0 ? list_.index(index) : QModelIndex();
-  selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  const int scrolled_to = verticalScrollBar()->value();
+  {
+    FlagGuard guard(syncing_);
+    const QModelIndex current = index >= 0 ? list_.index(index) : QModelIndex();
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  // Qt scrolls to a current row out of sight, and the list's top row goes along. A view
+  // that did not move, as a hidden one, has nothing to tell the list.
+  if (verticalScrollBar()->value() != scrolled_to) top_from_view();
 }
 
 void FileListView::top_from_model(int index) {
